The direction point tests barely check the refresh of a stale direction point. The one place that runs it looks only at whether the stale mark is gone. A refresh that cleared the mark and left the point where it was would pass, and notches would then point the wrong way after the outline changes.

The tests should show that a stale computed point gets its proper place at a corner, a spike and the mirror line's ends, and after a neighbour moves. An unmarked point must stay put, and a corner must gain no point.

The weak spot is in the test that sets, turns and clears a direction point. It marks the vertex with `kVFlagDirStale`, calls `refreshDirPoint(v)` and then expects only that the mark is gone. The result of the call is dropped, and the coordinates in `v->dirPoint` are not read before `makeCornerVertex` frees the block. The check therefore covers the bookkeeping of the refresh and misses its purpose, which is to compute the point again.

A concrete case shows the gap. Just before the refresh the point is at (10, 3) and `dirMode` is 1. If `refreshDirPoint` did nothing except clear the bit, the point would still be at (10, 3), `EXPECT_FALSE` would be satisfied and the test would pass. The same holds if the function put the point at some arbitrary place.

The obvious repair is to add a coordinate check on that spot, but it is the wrong spot for it. The direction there was set from two points, and whether a refresh should overrule such a direction is not settled by these lines; that would have to be checked against the function itself. I keep that block as it is, apart from also checking that the call returns 1, and I test positions on vertices whose direction is the computed default.

The neighbouring tests already provide those vertices together with their right answers. The square corner expects (10 - h, h) with h equal to 5 divided by the square root of 2, the spike expects (10, 5), and both ends of the mirror line expect (5, 0). A small helper, `expectRefreshedTo`, can take the vertex and the expected point, so each test can ask for the refresh straight after it has checked the first computation. Sharing one helper is better than repeating the sequence, because the unmarked and marked halves should be exercised in the same way everywhere.

The helper first has to spoil the point, otherwise a refresh that does nothing would again look right. It turns the correct offset from the vertex by the angle whose cosine is 0.8 and sine is 0.6. This keeps the distance from the vertex and changes only the direction. I choose that on purpose: a refresh might keep a distance that somebody has set, and these tests should not decide that question. The length itself is already checked in the corner test through `setDefaultNotchDir`, with `gNotchLength` changed to 2.0.

At the spike the vertex is at (10, 0) and the right point is (10, 5), so the offset is (0, 5) and the spoiled point is (7, 4). While the mark is clear, `refreshDirPoint` must return 1 and leave the point at (7, 4). With the mark set it must return 1, clear the mark and give (10, 5). A version that only clears the mark now fails, because the point is still at (7, 4). A version that ignores the mark and always recomputes fails on the first half. The helper clears the mark itself before that first half, so it does not depend on what the vertex carried when it came in.

Spoiling the point by hand is somewhat artificial, since what really makes a direction point stale is the outline changing around it. I therefore add a test that moves the vertex after the notch and refreshes each time. With the neighbour moved from (10, 10) to (20, 0) the two edges run straight through the notch at (10, 0), and the point has to go from (10 - h, h) to (10, 5). A refresh that worked from the old shape would stay at the corner's value.

The same test then moves the neighbour to (20, 10), so that the outline turns left by 45 degrees. The bisector of the two normals leans 22.5 degrees back from the vertical, which gives (10 - 5 sin t, 5 cos t) with t equal to an eighth of pi. Finally the neighbour returns to (10, 10) and the point must return to (10 - h, h). All the edges are straight, so assigning `pos` directly is enough to change the shape, and no spline has to follow.

One edge case remains, a corner that carries the stale mark. After `makeCornerVertex` the vertex has no direction point, so a refresh that trusted the mark alone would write through a null pointer. `refreshDirPoint` is declared to act on stale curve points only and to return 1, so I set the mark on the corner and expect a return of 1, an unchanged kind and a `dirPoint` that is still null. I do not check the mark afterwards, because the declaration does not say whether it is cleared on a corner.

The existing expectations all remain, and the added calls leave each ring in a state that the rest of its test can use. In the corner test the helper ends with the point back at (10 - h, h), just before the flip check computes it anew. The helper allocates nothing, and the new test disposes of its ring, so the leak check of the fixture should stay satisfied. The helper also adds a trace with the expected point, so that a failure inside it can be matched to the calling case.

@@ -19,6 +19,22 @@
   EXPECT_NEAR(p.y, y, eps);
 }
 
+// v's computed direction point is (x, y). Turned away from there, at the same distance, it stays
+// where it is put while v is not marked stale, and the refresh of a stale v brings it back.
+void expectRefreshedTo(VertexRec *v, double x, double y) {
+  SCOPED_TRACE(::testing::Message() << "refresh to " << x << "," << y);
+  double dx = x - v->pos.x, dy = y - v->pos.y;
+  DPoint wrong = makeDPt(v->pos.x + 0.8 * dx - 0.6 * dy, v->pos.y + 0.6 * dx + 0.8 * dy);
+  *v->dirPoint = wrong;
+  v->flags &= (uint16_t)~kVFlagDirStale;
+  EXPECT_EQ(refreshDirPoint(v), 1);
+  expectPt(*v->dirPoint, wrong.x, wrong.y);
+  v->flags |= kVFlagDirStale;
+  EXPECT_EQ(refreshDirPoint(v), 1);
+  EXPECT_FALSE(v->flags & kVFlagDirStale);
+  expectPt(*v->dirPoint, x, y);
+}
+
 }  // namespace
 
 // The corner of the straight edges (0,0)-(10,0) and (10,0)-(10,10): the two normal points
@@ -30,6 +46,7 @@
   ASSERT_EQ(makeNotchVertex(v, 1), 1);
   double h = 5.0 / sqrt(2.0);
   expectPt(*v->dirPoint, 10 - h, h);
+  expectRefreshedTo(v, 10 - h, h);
   gFlipNotchDir = 1;  // the other side: 5 units the opposite way
   setDefaultNotchDir(v, v->inEdge);
   gFlipNotchDir = 0;
@@ -67,6 +84,7 @@
   VertexRec *tip = s->next;
   ASSERT_EQ(makeNotchVertex(tip, 1), 1);
   expectPt(*tip->dirPoint, 10, 5);
+  expectRefreshedTo(tip, 10, 5);
   disposeBound(s);
 }
 
@@ -87,12 +105,16 @@
   expectPt(*v->dirPoint, 10, 3);
   EXPECT_EQ(v->dirMode, 1);
   v->flags |= kVFlagDirStale;
-  refreshDirPoint(v);
+  EXPECT_EQ(refreshDirPoint(v), 1);
   EXPECT_FALSE(v->flags & kVFlagDirStale);
   EXPECT_EQ(makeCornerVertex(v), 1);
   EXPECT_EQ(v->kind, kVertexCorner);
   EXPECT_EQ(v->dirPoint, nullptr);
   EXPECT_EQ(v->dirMode, 0);
+  v->flags |= kVFlagDirStale;  // a corner has no direction point to refresh, marked or not
+  EXPECT_EQ(refreshDirPoint(v), 1);
+  EXPECT_EQ(v->kind, kVertexCorner);
+  EXPECT_EQ(v->dirPoint, nullptr);
   disposeBound(r);
 }
 
@@ -118,6 +140,31 @@
   disposeBound(r);
 }
 
+// The vertex after the notch moves: each refresh computes the direction point from the edges as
+// they run now, along the bisector of the two normals.
+TEST_F(DirPointTest, RefreshFollowsAMovedNeighbour) {
+  VertexRec *r = makeRing({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  VertexRec *v = r->next;
+  ASSERT_EQ(makeNotchVertex(v, 1), 1);
+  double h = 5.0 / sqrt(2.0);
+  double t = atan(1.0) / 2;  // half of the 45 degree turn
+  expectPt(*v->dirPoint, 10 - h, h);
+  struct Case { DPoint next; double x, y; } cases[] = {
+      {{20, 0}, 10, 5},                                 // straight through
+      {{20, 10}, 10 - 5 * sin(t), 5 * cos(t)},          // a left turn of 45 degrees
+      {{10, 10}, 10 - h, h},                            // the right angle again
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "neighbour at " << c.next.x << "," << c.next.y);
+    v->next->pos = c.next;
+    v->flags |= kVFlagDirStale;
+    EXPECT_EQ(refreshDirPoint(v), 1);
+    EXPECT_FALSE(v->flags & kVFlagDirStale);
+    expectPt(*v->dirPoint, c.x, c.y);
+  }
+  disposeBound(r);
+}
+
 TEST_F(DirPointTest, FitCurveToNewEnds) {
   // straight to straight: nothing to fit
   VertexRec *a = makeRing({{0, 0}, {10, 0}, {5, 8}});
@@ -147,6 +194,7 @@
   for (VertexRec *v : {r, r->next}) ASSERT_EQ(makeNotchVertex(v, 1), 1);
   expectPt(*r->dirPoint, 5, 0);
   expectPt(*r->next->dirPoint, 5, 0);
+  for (VertexRec *v : {r, r->next}) expectRefreshedTo(v, 5, 0);
   disposeBound(r);
   DisposeHandle((Handle)pat);
 }
